Make the two window tests that send real X input prove their premises before they judge.

The Alt chord test can throw away the activation message while it waits for the window to be shown, and then fail for want of it. The click test expects the window to lose a focus it was never seen to have, and accepts any pointer move as the end of its input. The Alt chord test also passes when the Alt chords never reach the window. Both tests should start from a window that verifiably has the focus, and should confirm that the chord keys and the closing input arrived.

Both tests share one weakness: they draw conclusions from input sent through the X server without first establishing what those conclusions rest on. One premise is that the window has the keyboard focus. The other is that the input reached the window. Where either is only assumed, a test can fail for a reason unrelated to its subject, or pass without having tested anything.

The clearest fault is in the Alt chord test. After `window->Show()`, its `WaitUntil` condition polls one message into `ignored` on each pass and then asks whether the window is viewable. Whatever that poll returns is gone. Only afterwards does the test set the input focus and wait for a `WM_ACTIVATE` whose low word is `WA_ACTIVE`.

Suppose showing the window already gives it the focus, which is probably what happens on a display without a window manager. The first poll may then return `WM_ACTIVATE` with `wParam` 1. If the window is viewable on that same pass, the wait ends with the message discarded. `XSetInputFocus` on the window that already holds the focus moves nothing, so the server has no new focus change to report. `IndexOf` then returns -1, and the assertion fails with "the window took no focus" although the window has it. Whether this happens depends only on the order in which messages arrive.

Keeping the messages from the first wait and searching them later would also work, but it makes the test depend on a history that is easy to lose again. What the test needs to know is a present state, and two parties can be asked for it. `XGetInputFocus` tells which window the server sends keys to, and `IsActive()` tells whether the window has taken note of that. I require both, because the server can already name the window while its focus event is still waiting to be read.

The same need exists in the click test, so I put this into one function, `ShowWithFocus`. At present the click test calls `window->Show()` and goes straight on to let another program's window take the focus. It then waits for our window to become inactive, and a window that was never active has no reason to report that. Starting from a confirmed focus makes the later loss a real transition instead of a side effect of showing the window.

`ShowWithFocus` works in two stages, and their order matters. `XSetInputFocus` on a window that is not viewable is an X error, and by default Xlib ends the process on one. The function therefore waits for `IsViewable` before it touches the focus. In the second stage it asks the server who has the focus on every pass and sets it again whenever the answer is another window. Display tests may share a screen, so a single request could be overtaken by another program.

While it waits, the function drains the window's messages completely instead of taking one per pass. `WaitUntil` sleeps ten milliseconds between attempts, so one message at a time would be needlessly slow. Dropping them is harmless here because success no longer depends on seeing any particular message. It also gives the window the chance to process its focus event, without which `IsActive()` might never change.

The result is a `testing::AssertionResult`, not a plain `bool`. The chord test currently distinguishes a window that was never shown from one that took no focus, and I want to keep both texts. With this type, each caller writes a single `ASSERT_TRUE` and still learns which stage failed. Each stage gets `kGuard` as its limit, the same guard the present viewable wait uses.

The end of the click test has a quieter problem. It collects messages until a `WM_MOUSEMOVE` whose x is 30, but then asserts only that the last message is a `WM_MOUSEMOVE`. If the guard runs out, `MessagesUntil` probably hands back whatever came before, and that can also end in a pointer move. With a last move at x 10 and y 20, the present `ASSERT_EQ` passes and the test goes on to judge an incomplete list. A missing press would then be blamed on the window, when the input had simply not finished arriving.

I give that condition a name, `movedOn`, and use it both to stop the collection and to check the last message. The move at x 10 and y 20 now fails right there, with the text about the pointer's move after the click. The condition also requires y to be 25, so that it describes the whole closing point. That value has to agree with the motion the test sends, which is worth checking when either one changes.

In the chord test, the final comparison expects the characters 'e' and 'z'. The 'e' comes from the AltGr chord and the 'z' from the closing key. The Alt chords should contribute no character, but an Alt chord that never arrives contributes none either. If both Alt letters and the Alt+Shift digit were lost, the characters would still be 'e' and 'z', and the present test would pass without having exercised the rule it is named for.

So I also gather the key presses. In the order the chords are sent, the virtual keys are 'E', 'X', '1', 'E' and 'Z', since letters and digits use their upper-case ASCII codes. In the lost-chords case, the new comparison gets only 'E' and 'Z' and fails. I accept both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, because this test is not the place to settle which of the two the right Alt produces. The modifiers' own key messages are left out, as their virtual keys are not in the expected list. The check is about the chord reaching the window, not about how each modifier is reported.

That comparison only means something if the collection really reached its end. I therefore name the closing condition `typedZ` as well and assert it on the last message. A key's message comes before its text, so the press of Z is already in the list when the 'z' character ends the collection. Without this assertion, a timeout would show up as a list that is too short, and the reader would have to guess whether the chords or the closing key went missing.

No check on the window's own behaviour gets weaker. The click test still looks for the `WA_ACTIVE` message among those that follow the press. The chord test no longer waits for that message, because it cares about the state in which its keys are sent, and the server's answer together with `IsActive()` describes that state more directly. The expected characters stay 'e' and 'z'.

What these tests should pin down afterwards is simple to state. Neither sends its input before the server and the window agree on the focus. The click test judges only once the closing move at (30, 25) is in, and the chord test only once the 'z' is. An Alt chord counts as typing nothing only when its key was seen to arrive. The remaining risk is another program that takes the focus after `ShowWithFocus` returns, but in the chord test that now shows up as missing keys or a missing 'z'.

@@ -358,6 +358,48 @@
     return found == messages.end() ? -1 : found - messages.begin();
 }
 
+// Shows the window and gives it the keyboard focus. The messages that come
+// meanwhile are dropped, the one of the focus perhaps among them, so the state
+// is asked instead: the X server names the window as the focus, and the window
+// calls itself active. While another window has the focus it is set again.
+testing::AssertionResult ShowWithFocus(Display* display, platform::MainWindow& window, ::Window id) {
+    window.Show();
+    const auto dropMessages = [&window] {
+        platform::WindowMessage ignored;
+        while (window.Poll(ignored)) {
+        }
+    };
+    // Only a viewable window can take the focus.
+    const bool viewable = testsupport::WaitUntil(
+        [&] {
+            dropMessages();
+            XWindowAttributes attributes{};
+            return XGetWindowAttributes(display, id, &attributes) != 0 && attributes.map_state == IsViewable;
+        },
+        kGuard);
+    if (!viewable) {
+        return testing::AssertionFailure() << "the window was never shown";
+    }
+    const bool focused = testsupport::WaitUntil(
+        [&] {
+            ::Window focus = 0;
+            int revertTo = 0;
+            XGetInputFocus(display, &focus, &revertTo);
+            if (focus != id) {
+                XSetInputFocus(display, id, RevertToPointerRoot, CurrentTime);
+                XSync(display, False);
+                return false;
+            }
+            dropMessages();
+            return window.IsActive();
+        },
+        kGuard);
+    if (!focused) {
+        return testing::AssertionFailure() << "the window took no focus";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Another program has the focus; one click on the window. A window manager
 // that focuses on click holds a passive grab of the button on the window: on
 // the press it gives the window the focus and lets the press go on to it, so
@@ -382,7 +424,8 @@
     // meanwhile do not go.
     const int screen = DefaultScreen(x.get());
     SDL_SetWindowPosition(sdlWindow, DisplayWidth(x.get(), screen) - 72, DisplayHeight(x.get(), screen) - 56);
-    window->Show();
+    // The window must have the focus before it can lose it.
+    ASSERT_TRUE(ShowWithFocus(x.get(), *window, ours));
 
     // Another program's window takes the focus.
     const ::Window other = XCreateSimpleWindow(x.get(), root, 0, 0, 16, 16, 0, 0, 0);
@@ -417,12 +460,13 @@
     XAllowEvents(x.get(), ReplayPointer, CurrentTime);
     XSync(x.get(), False);
 
-    const std::vector<platform::WindowMessage> messages =
-        MessagesUntil(*window, [](const platform::WindowMessage& m) {
-            return m.message == platform::WM_MOUSEMOVE && platform::GetXLParam(m.lParam) == 30;
-        });
+    const auto movedOn = [](const platform::WindowMessage& m) {
+        return m.message == platform::WM_MOUSEMOVE && platform::GetXLParam(m.lParam) == 30 &&
+               platform::GetYLParam(m.lParam) == 25;
+    };
+    const std::vector<platform::WindowMessage> messages = MessagesUntil(*window, movedOn);
     ASSERT_FALSE(messages.empty());
-    ASSERT_EQ(messages.back().message, platform::WM_MOUSEMOVE) << "the pointer's move after the click";
+    ASSERT_TRUE(movedOn(messages.back())) << "the pointer's move after the click";
     const std::ptrdiff_t activated = IndexOf(messages, [](const platform::WindowMessage& m) {
         return m.message == platform::WM_ACTIVATE && platform::LoWord(m.wParam) == platform::WA_ACTIVE;
     });
@@ -441,8 +485,8 @@
 }
 
 // Real chords through the X server: Alt with a letter or a digit types
-// nothing, while the key that reaches the keyboard's third level (AltGr)
-// still lets the letter type.
+// nothing, though its key reaches the window, while the key that reaches the
+// keyboard's third level (AltGr) still lets the letter type.
 TEST(SdlMainWindowDisplayTest, RealAltChordsTypeNothingWhileAltGrTypes) {
     // ./test always gives display tests an X display: without one they fail.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display (run under xvfb-run)";
@@ -455,24 +499,7 @@
     ASSERT_NE(window, nullptr) << error;
     const auto ours = static_cast<::Window>(window->SystemId());
     ASSERT_NE(ours, 0u);
-    window->Show();
-    // Mapped once SDL has taken the window's first events.
-    const bool viewable = testsupport::WaitUntil(
-        [&] {
-            platform::WindowMessage ignored;
-            window->Poll(ignored);
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes(x.get(), ours, &attributes) != 0 &&
-                   attributes.map_state == IsViewable;
-        },
-        kGuard);
-    ASSERT_TRUE(viewable) << "the window was never shown";
-    XSetInputFocus(x.get(), ours, RevertToPointerRoot, CurrentTime);
-    XSync(x.get(), False);
-    const auto active = [](const platform::WindowMessage& m) {
-        return m.message == platform::WM_ACTIVATE && platform::LoWord(m.wParam) == platform::WA_ACTIVE;
-    };
-    ASSERT_GE(IndexOf(MessagesUntil(*window, active), active), 0) << "the window took no focus";
+    ASSERT_TRUE(ShowWithFocus(x.get(), *window, ours));
 
     testsupport::PressChord(x.get(), {XK_Alt_L, XK_e});
     testsupport::PressChord(x.get(), {XK_Alt_R, XK_x});
@@ -480,13 +507,25 @@
     testsupport::PressChord(x.get(), {XK_ISO_Level3_Shift, XK_e});
     testsupport::PressKey(x.get(), XK_z);  // marks the end
     std::vector<std::uint32_t> characters;
-    for (const platform::WindowMessage& m : MessagesUntil(*window, [](const platform::WindowMessage& m) {
-             return m.message == platform::WM_CHAR && m.wParam == 'z';
-         })) {
+    const auto typedZ = [](const platform::WindowMessage& m) {
+        return m.message == platform::WM_CHAR && m.wParam == 'z';
+    };
+    const std::vector<platform::WindowMessage> messages = MessagesUntil(*window, typedZ);
+    ASSERT_FALSE(messages.empty());
+    ASSERT_TRUE(typedZ(messages.back())) << "the z after the chords";
+    // The keys pressed, without the modifiers: a chord that never reached the
+    // window would type nothing either.
+    const std::vector<std::uint32_t> pressed = {'E', 'X', '1', 'E', 'Z'};
+    std::vector<std::uint32_t> keys;
+    for (const platform::WindowMessage& m : messages) {
         if (m.message == platform::WM_CHAR) {
             characters.push_back(static_cast<std::uint32_t>(m.wParam));
-        }
-    }
+        } else if ((m.message == platform::WM_KEYDOWN || m.message == platform::WM_SYSKEYDOWN) &&
+                   std::find(pressed.begin(), pressed.end(), m.wParam) != pressed.end()) {
+            keys.push_back(m.wParam);
+        }
+    }
+    EXPECT_EQ(keys, pressed) << "every chord's key reaches the window";
     EXPECT_EQ(characters, (std::vector<std::uint32_t>{'e', 'z'}));
 }
 
